The normal path and the alpha-faded path each spell out a mesh group's culling, blending, depth writes and fog, and the copies have drifted. A two-sided last group in the alpha path leaves culling off for whatever is drawn next. In both paths, an additive group switches fog off, and an alpha-blended or darkening group after it in the same mesh is then drawn unfogged. Both paths should take this state from one place. Culling should be on and stage 0 active after the alpha path, and each group's fog should follow from its own blend mode. Existing blend factors, depth writes and colours must stay.

Two functions turn a Mesh3dGrp into layer state: Mesh3dGrp_Render for the normal path and Mesh3d_RenderAlpha_Elements for the faded one. Both choose culling from MESH3DGRP_FLAG_TWO_SIDED, both have an opaque branch that makes the same four calls, and both have a translucent branch that switches on MESH3DGRP_BLEND_MASK. Each path also ends with its own list of calls that put the layer back. The differences that are meant are few, but they are hard to pick out from the ones that are accidents.

The first accident is in the closing lists. RestoreAfterGroups enables GL_CULL_FACE, while the list at the end of Mesh3d_RenderAlpha_Elements does not. Inside the alpha loop a two-sided group disables GL_CULL_FACE, and only a later one-sided group enables it again. When the two-sided group comes last, culling stays off after the function returns. The header promises that each drawing function leaves stage 0 active and culling on, so the alpha path breaks that contract.

The second accident is in both paths. The additive case disables GL_FOG when fogOn is set, and in each function's per-group code the opaque branch is the only place that enables it again. The darken and default cases do not touch fog at all. A translucent group therefore inherits the fog setting of the group before it, so its look depends on its position in the mesh as well as on its own material.

Take an alpha-path mesh drawn in fog at alpha 0.5, with a first group of flags 0x80 and a second of flags 0x40. At present the first group gets glBlendFunc(GX_BL_ONE, GX_BL_ONE) and fog off. The second gets source alpha over one minus source alpha, but fog is still off, so it shows at full strength in the distance. With the groups in the opposite order, the same 0x40 group is fogged. Under the new code it is fogged in both orders, and the additive group is still drawn without fog.

For culling, take a single group of flags 0x42 at alpha 0.5. At present GL_CULL_FACE is disabled for the draw and is still disabled when Mesh3d_RenderAlpha_Elements returns, so the next object may show its back faces unless it sets culling itself. With the shared restore, the group is still drawn two-sided and culling is on afterwards.

I could fix both with small local additions: one glEnable(GL_CULL_FACE) at the end of the alpha path and a fog call in the darken and default cases of each switch. That would leave two copies of the same rules, and the missing culling call is exactly what such copies produce. I prefer to state the rules once and have each path pass in only what it really does differently.

There are three such differences in the translucent branch. The normal path takes depth writes from doForceDepthWriteEXT, while the alpha path always passes 0. The additive source factor is GX_BL_SRCALPHA in the normal path and GX_BL_ONE in the alpha path. The normal path may also leave the blend function alone under a fixed alpha. I put these in a small Translucency record with named fields, because three bare arguments of similar types would be easy to swap at the call.

The fixed-alpha exception needs care with order. The present code reads glIsEnabled(GL_BLEND) before it enables blending, and reading it afterwards would always give true. I keep that read in Mesh3dGrp_Render, ahead of the call to SetTranslucent, and pass the result as keepAlphaFunction. It affects only the default blend case, as it does today; additive and darken always set their own functions. The alpha path passes false, since it sets the alpha blend function unconditionally.

Fog goes through one helper, SetGroupFog, which does nothing when fogOn is zero. A mesh drawn without fog therefore never has fog switched on by one of its groups. When fogOn is set, opaque groups are fogged as before, and translucent ones are fogged unless their mode is MESH3DGRP_BLEND_ADDITIVE. Darkening groups already draw in fog when nothing additive precedes them, so I keep them fogged rather than invent a new rule for them.

The colour calls stay with each path, because they are not shared behaviour. Mesh3dGrp_Render still chooses between white and the caller's colour. The alpha path still uses glColor4f for opaque, additive and darkening groups and glBlendColorEXT for the default blend. Since the switch moves out of that function, I test the blend mode once more there to choose between the two colour calls.

The no-depth case also stays in Mesh3dGrp_Render. After the shared opaque state it still calls glDepthMask(0) and disables GL_DEPTH_TEST when SwitchesDepthOff says so. The alpha path has no such step today, and putting it into the shared function would change how faded meshes meet the depth buffer, which nobody needs here.

RestoreAfterGroups currently takes the whole LoopState, because it also puts the caller's colour back. The alpha path has no LoopState and does not restore a colour, so I move glColor4fv(loop.colour) into Mesh3d_RenderElements, directly before the restore, and let the function take only the fog setting. The order of calls in the normal path stays the same. The alpha path gains glActiveTexture(0) and glEnable(GL_CULL_FACE), which are the two parts of the header's promise that its own list leaves out.

Callers keep the same signatures. The skinned meshes reach the alpha path through Mesh3d_RenderAlpha_v, and what they may notice is culling back on afterwards and fog on a blended group that follows an additive one. Any code that calls Mesh3dGrp_Render directly with fogOn set will now get fog enabled for a non-additive translucent group too, just as it already does for an opaque one. The extra glEnable(GL_FOG) calls should cost little, because the layer's setters compare with the cached value before they call GX.

A test should draw an additive group followed by an alpha-blended one with fog on, in each path, and check that fog is on for the second draw and off for the first. Repeating that with fog off should show that fog stays off throughout. For the alpha path, a mesh whose last group is two-sided should leave GL_CULL_FACE enabled on return. It is also worth pinning the additive source factor of each path and the kept blend function under a fixed alpha, since those are the differences that a shared function could most easily flatten.

@@ -1,6 +1,8 @@
 // The three ways of drawing a mesh: the normal path (render bins, characters,
 // mesh components), the projective path that lays the shadow texture over
-// receivers, and the alpha-faded path of skinned and fading meshes.
+// receivers, and the alpha-faded path of skinned and fading meshes. The normal
+// and the alpha path set a group's culling, blending, depth writes and fog, and
+// put the layer back after the last group, through the same functions.
 #include <initializer_list>
 
 #include "core/snipmath.h"
@@ -41,6 +43,13 @@
   u32 extraStages;  // texture stages above 0 set up for the pending base group
 };
 
+// What the normal and the alpha path do differently with a translucent group.
+struct Translucency {
+  u8 depthWrites;
+  u32 additiveSource;      // the source factor of the additive blend
+  bool keepAlphaFunction;  // the alpha blend leaves the blend function as it is
+};
+
 void AllArraysOff() {
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
@@ -75,6 +84,47 @@
   } else {
     glDisable(GL_POLYGON_OFFSET);
   }
+}
+
+void SetCulling(const Mesh3dGrp* group) {
+  (group->flags & MESH3DGRP_FLAG_TWO_SIDED) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+}
+
+// Fog on or off for the next group of a mesh drawn in fog; a mesh drawn
+// without fog stays without it.
+void SetGroupFog(int fogOn, bool fogged) {
+  if (!fogOn) return;
+  fogged ? glEnable(GL_FOG) : glDisable(GL_FOG);
+}
+
+// The state of an opaque group: alpha-tested, written to depth, fogged.
+void SetOpaque(int fogOn) {
+  glDisable(GL_BLEND);
+  glDepthMask(1);
+  glEnable(GL_ALPHA_TEST);
+  SetGroupFog(fogOn, true);
+}
+
+// The state of a translucent group, by its blend mode. Fog is set for every
+// mode and not just switched off for the additive one, so that no group
+// inherits the fog of the group before it.
+void SetTranslucent(const Mesh3dGrp* group, const Translucency& how, int fogOn) {
+  glEnable(GL_BLEND);
+  glDepthMask(how.depthWrites);
+  glDisable(GL_ALPHA_TEST);
+  const u32 mode = group->flags & MESH3DGRP_BLEND_MASK;
+  switch (mode) {
+    case MESH3DGRP_BLEND_ADDITIVE:
+      glBlendFunc(how.additiveSource, GX_BL_ONE);
+      break;
+    case MESH3DGRP_BLEND_DARKEN:
+      glBlendFunc(GX_BL_ZERO, GX_BL_INVSRCCLR);
+      break;
+    default:
+      if (!how.keepAlphaFunction) glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+      break;
+  }
+  SetGroupFog(fogOn, mode != MESH3DGRP_BLEND_ADDITIVE);
 }
 
 void DrawRange(const Mesh3dData* data, const be_u16* indices, const Mesh3dGrp* group) {
@@ -212,9 +262,9 @@
   loop.extraStages = 0;
 }
 
-// The layer as the bins rely on it between objects.
-void RestoreAfterGroups(const LoopState& loop) {
-  glColor4fv(loop.colour);
+// The layer as the bins rely on it between objects, after the group loop of
+// the normal or the alpha path.
+void RestoreAfterGroups(u8 fogOn) {
   glActiveTexture(0);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -223,7 +273,7 @@
   glEnable(GL_CULL_FACE);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glDepthMask(1);
-  loop.fogOn ? glEnable(GL_FOG) : glDisable(GL_FOG);
+  fogOn ? glEnable(GL_FOG) : glDisable(GL_FOG);
 }
 
 }  // namespace
@@ -236,39 +286,27 @@
 void Mesh3dGrp_Render(const Mesh3dGrp* group, int fogOn, const f32* colour) {
   BindGroupTexture(group);
   SetDepthBias(group);
-  (group->flags & MESH3DGRP_FLAG_TWO_SIDED) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+  SetCulling(group);
 
   const f32 fixedAlpha = glGetFixedAlphaEXT();
   const bool fixed = fixedAlpha != -1.0f;
   const f32 alpha = fixed ? fixedAlpha : group->alpha.get();
   const u32 flags = group->flags;
   if (!IsTranslucent(group)) {
-    glDisable(GL_BLEND);
-    glDepthMask(1);
-    glEnable(GL_ALPHA_TEST);
-    if (fogOn) glEnable(GL_FOG);
+    SetOpaque(fogOn);
     if (SwitchesDepthOff(group)) {
       glDepthMask(0);
       glDisable(GL_DEPTH_TEST);
     }
   } else {
-    const bool blendWasOn = glIsEnabled(GL_BLEND) != 0;
-    glEnable(GL_BLEND);
-    glDepthMask(doForceDepthWriteEXT());
-    glDisable(GL_ALPHA_TEST);
-    switch (flags & MESH3DGRP_BLEND_MASK) {
-      case MESH3DGRP_BLEND_ADDITIVE:
-        glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
-        if (fogOn) glDisable(GL_FOG);
-        break;
-      case MESH3DGRP_BLEND_DARKEN:
-        glBlendFunc(GX_BL_ZERO, GX_BL_INVSRCCLR);
-        break;
-      default:
-        // Under a fixed alpha a blend already on keeps its function.
-        if (!(fixed && blendWasOn)) glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-        break;
-    }
+    // Under a fixed alpha an alpha blend already on keeps its function; asked
+    // before SetTranslucent switches blending on.
+    const bool keepFunction = fixed && glIsEnabled(GL_BLEND) != 0;
+    SetTranslucent(group,
+                   {.depthWrites = doForceDepthWriteEXT(),
+                    .additiveSource = GX_BL_SRCALPHA,
+                    .keepAlphaFunction = keepFunction},
+                   fogOn);
   }
   if (flags & MESH3DGRP_FLAG_WHITE)
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -310,7 +348,8 @@
   }
   if (pending != nullptr) FlushBase(loop, pending);
   StagesOff(loop.extraStages, true);
-  RestoreAfterGroups(loop);
+  glColor4fv(loop.colour);
+  RestoreAfterGroups(loop.fogOn);
 }
 
 void Mesh3d_Render(Mesh3d* mesh) {
@@ -422,40 +461,19 @@
   for (u32 g = 0; g < data->numGroups; ++g) {
     const Mesh3dGrp* group = &groups[g];
     BindGroupTexture(group);
-    (group->flags & MESH3DGRP_FLAG_TWO_SIDED) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    SetCulling(group);
     if (alpha == 1.0f) {
-      glDisable(GL_BLEND);
-      glDepthMask(1);
-      glEnable(GL_ALPHA_TEST);
-      if (fogOn) glEnable(GL_FOG);
+      SetOpaque(fogOn);
       glColor4f(1.0f, 1.0f, 1.0f, alpha);
     } else {
-      glEnable(GL_BLEND);
-      glDepthMask(0);
-      glDisable(GL_ALPHA_TEST);
-      switch (group->flags & MESH3DGRP_BLEND_MASK) {
-        case MESH3DGRP_BLEND_ADDITIVE:
-          glBlendFunc(GX_BL_ONE, GX_BL_ONE);
-          if (fogOn) glDisable(GL_FOG);
-          glColor4f(1.0f, 1.0f, 1.0f, colourAlpha);
-          break;
-        case MESH3DGRP_BLEND_DARKEN:
-          glBlendFunc(GX_BL_ZERO, GX_BL_INVSRCCLR);
-          glColor4f(1.0f, 1.0f, 1.0f, colourAlpha);
-          break;
-        default:
-          glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-          glBlendColorEXT(1.0f, 1.0f, 1.0f, colourAlpha);
-          break;
-      }
+      SetTranslucent(group, {.depthWrites = 0, .additiveSource = GX_BL_ONE, .keepAlphaFunction = false}, fogOn);
+      const u32 mode = group->flags & MESH3DGRP_BLEND_MASK;
+      if (mode == MESH3DGRP_BLEND_ADDITIVE || mode == MESH3DGRP_BLEND_DARKEN)
+        glColor4f(1.0f, 1.0f, 1.0f, colourAlpha);
+      else
+        glBlendColorEXT(1.0f, 1.0f, 1.0f, colourAlpha);
     }
     DrawRange(data, indices, group);
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_POLYGON_OFFSET);
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-  glDepthMask(1);
-  fogOn ? glEnable(GL_FOG) : glDisable(GL_FOG);
-}
+  RestoreAfterGroups(fogOn);
+}
